render and snapshot each spell out the same two rules: a hidden view or one with alpha 0 or less draws nothing, and a view with alpha below 1 is put down as one group with that alpha. The only real difference, that a snapshot leaves out the view's own shadow, is not stated and can only be found by comparing the two bodies. Please have each rule written once and make the shadow difference explicit, so that a later change to hiding or alpha cannot reach one function and miss the other. What both functions draw must stay the same.

render and snapshot have different jobs around a view but the same job at their core. render saves the canvas, moves it to the view's place in its superview and applies the transform, while snapshot makes a canvas of the view's own size and only shifts it by the bounds' origin. After that, both test view.alpha() < 1, open a group if so, call renderContent and close the group with view.alpha(). Both also begin with the same condition, view.isHidden() || view.alpha() <= 0, and bail out when it holds.

The cost of the repetition is that the rules can drift apart. If somebody changes the threshold for grouping or the meaning of an invisible view in render, snapshot still compiles and still gives a plausible picture, only a different one. The repetition also hides a difference that matters: render calls drawShadow when shadowOpacity() is above 0, and snapshot has no such call. Nothing in snapshot says whether this is intended, so a reader may well take it for an oversight.

I put the condition into drawsNothing and the sequence of group, shadow and content into renderWithAlpha, both in the unnamed namespace, so the header stays as it is. drawsNothing keeps the expression exactly as it stands today instead of its opposite, because both callers use it for an early return. The two early returns stay separate: render has nothing to answer, while snapshot must still return its empty canvas as an image at the right size.

The shadow becomes a parameter of renderWithAlpha, of a small enum type Shadow with the values Drawn and LeftOut. A bool would work too, but a bare true or false at the call would say nothing about what it switches. Another way would be to have snapshot call render with the translation undone, but render also applies the view's transform and draws the shadow, so snapshot would have to work around both. A helper that takes the drawing as a callable would share the group as well, yet it would leave the shadow difference as implicit as it is now.

The order inside the group needs care. In render the shadow is drawn after beginGroup and before renderContent, so the shadow and the content fade together and the content lies over the shadow. renderWithAlpha keeps that order. It also decides on the group before drawing and reads view.alpha() again for endGroup, as both bodies do now, so even custom drawing that touched the alpha would meet the same behaviour as before.

Take a view with alpha 0.5 and shadowOpacity 0.4. Today render calls beginGroup, drawShadow, renderContent and endGroup(0.5), and snapshot makes the same calls without drawShadow. With the shared function, render passes Shadow::Drawn and gets the same four calls, while snapshot passes Shadow::LeftOut, so the shadow test fails at its first operand and the other three calls remain. For a visible view with alpha 1 and shadowOpacity 0, group is false, and both functions reduce to renderContent alone, before and after.

A view with alpha 0 takes the early path in both functions. render returns before canvas.save(), so the canvas state is untouched, and snapshot returns canvas.image() before any translation, which is a transparent picture of the bounds' size. Only the view's own shadow is governed by the parameter. Subviews are probably drawn through render from within renderContent, so their shadows should still appear in a snapshot of their superview, and the comment on the enum says so.

No caller has to change, because the signatures of render and snapshot stay the same. The benchmarks and the test loop take pictures through snapshot, and RenderingTest calls both functions directly, so existing checks already exercise the two paths. If tests are extended, the most useful one gives a view a shadow and an alpha of 0.5, then checks that render paints a faded shadow beyond the view's edges. A companion check would compare a snapshot of that view with a snapshot of the same view at shadowOpacity 0 and expect equal pixels, which pins down the difference that is now stated in the code.

@@ -100,6 +100,30 @@
         {bounds.minX() - margin + offset.width, bounds.minY() - margin + offset.height, size.width, size.height});
 }
 
+// Hidden views and views with alpha 0 draw nothing, on the screen or in a picture of their own.
+bool drawsNothing(const View& view)
+{
+    return view.isHidden() || view.alpha() <= 0;
+}
+
+// Whether the view's own shadow is drawn: a snapshot leaves it out, though its subviews keep theirs.
+enum class Shadow { Drawn, LeftOut };
+
+// The view's content, over its shadow where that is drawn, in the view's own bounds. Below alpha 1
+// all of it is one group put down with that alpha, so that overlapping parts do not show through
+// each other.
+void renderWithAlpha(View& view, Canvas& canvas, Shadow shadow)
+{
+    const bool group = view.alpha() < 1;
+    if (group)
+        canvas.beginGroup();
+    if (shadow == Shadow::Drawn && view.shadowOpacity() > 0)
+        drawShadow(view, canvas);
+    renderContent(view, canvas);
+    if (group)
+        canvas.endGroup(view.alpha());
+}
+
 } // namespace
 
 void renderContent(View& view, Canvas& canvas)
@@ -125,7 +149,7 @@
 
 void render(View& view, Canvas& canvas)
 {
-    if (view.isHidden() || view.alpha() <= 0)
+    if (drawsNothing(view))
         return;
     const Rect& bounds = view.bounds();
     canvas.save();
@@ -133,14 +157,7 @@
     if (!view.transform3D().isIdentity())
         canvas.concat(view.transform());
     canvas.translate(-bounds.midX(), -bounds.midY());
-    const bool group = view.alpha() < 1;
-    if (group)
-        canvas.beginGroup();
-    if (view.shadowOpacity() > 0)
-        drawShadow(view, canvas);
-    renderContent(view, canvas);
-    if (group)
-        canvas.endGroup(view.alpha());
+    renderWithAlpha(view, canvas, Shadow::Drawn);
     canvas.restore();
 }
 
@@ -149,15 +166,10 @@
     view.layoutIfNeeded();
     const Rect& bounds = view.bounds();
     Canvas canvas(bounds.size, Screen::main().scale());
-    if (view.isHidden() || view.alpha() <= 0)
+    if (drawsNothing(view))
         return canvas.image();
     canvas.translate(-bounds.minX(), -bounds.minY());
-    const bool group = view.alpha() < 1;
-    if (group)
-        canvas.beginGroup();
-    renderContent(view, canvas);
-    if (group)
-        canvas.endGroup(view.alpha());
+    renderWithAlpha(view, canvas, Shadow::LeftOut);
     return canvas.image();
 }
 
